When a row of the two DeviceCommandSet table tests fails on frame count, parameter text or result code, the output shows bare counts, hex-escaped cp1251 bytes and numeric codes. Make those failures readable: the refusal reason, Cyrillic text as text, and whatever frame a refused call sent.

Both loops compare the right values, but their failure output is hard to use. In the loop over sent commands, the frame count is checked with ASSERT_EQ before result() is looked at. If an operation is wrongly refused, the test ends there with only two counts, and the EXPECT_EQ on result() that would show the code is never reached. The parameter text is compared as code page 1251 bytes, which gtest prints as hex escapes whenever they are outside ASCII. In the refusal loop, a wrong result() shows two bare numbers, and on an unexpected frame the count check shows only that the count grew.

The program already has what is needed to explain these values. refusalText gives the reason for a result() below 0, and cp1251ToUtf8 turns parameter bytes into printable text. I attach both as streamed messages on the existing assertions. Comparing converted strings instead would weaken the test, because the exact bytes are what the registrar receives, and an unassigned byte becomes U+FFFD on conversion. Moving the result() check ahead of the frame count would also reveal the code, but not the reason, and it would change the order of the checks for no gain.

Take a row that expects the name Чай but gets another word. Today the expected part prints as \xD7\xE0\xE9; with the message, the same failure also shows Чай next to the word actually sent. If a call expected to give -111 gives -110, today's output has just those two numbers, while the new output adds the reason for each.

The messages are evaluated only when an assertion fails, so passing runs behave as before and no comparison changes. In the refusal loop, reading the last frame is safe because a successful GetDateTime precedes each refused call. For kExchangeFailed the reason text is empty, so the frame-count message prints the number of result() as well. No new case is needed, since the checks themselves stay the same.

@@ -220,9 +220,16 @@
         const size_t before = link.frames().size();
         answerNext(row.code);
         const CommandReply* reply = row.call(set);
-        ASSERT_EQ(link.frames().size(), before + 1);
+        // A failure here ends the test before result() is checked below, so the message itself
+        // says why nothing was sent.
+        ASSERT_EQ(link.frames().size(), before + 1)
+            << "result() is " << set.result() << ": " << refusalText(set.result());
         EXPECT_EQ(sentCode(), row.code);
-        EXPECT_EQ(sentText(), row.text);
+        // The bytes are what is compared; gtest prints Cyrillic cp1251 bytes as hex escapes, so the
+        // message repeats both texts in UTF-8.
+        EXPECT_EQ(sentText(), row.text)
+            << "sent text:     " << cp1251ToUtf8(sentText()) << "\n"
+            << "expected text: " << cp1251ToUtf8(row.text);
         EXPECT_EQ(set.result(), 0);
         // A successful operation returns the exchange's own reply object, and the set records that
         // same pointer as its last reply.
@@ -292,10 +299,14 @@
         const uint8_t counter = ex.sequenceCounter();
 
         const CommandReply* reply = row.call(set);
-        EXPECT_EQ(set.result(), row.result);
+        EXPECT_EQ(set.result(), row.result)
+            << "reported reason: " << refusalText(set.result()) << "\n"
+            << "expected reason: " << refusalText(row.result);
         EXPECT_EQ(reply, nullptr) << "an operation that sent nothing hands back no reply";
         EXPECT_EQ(set.lastReply(), kept);
-        EXPECT_EQ(link.frames().size(), frames);
+        // Any frame after the GetDateTime one came from the refused call; show what it carried.
+        EXPECT_EQ(link.frames().size(), frames)
+            << "last frame: code " << int{sentCode()} << ", text " << cp1251ToUtf8(sentText());
         EXPECT_EQ(ex.sequenceCounter(), counter);
         // The exchange's reply still holds the GetDateTime request, so a refused call never
         // started an exchange.
